The left column of the main menu builds its entries in several slightly different ways. The triangle marker beside an Insight and the one beside the favourites button are the same picture, sized and placed by the same rule, but that rule is written out twice in different forms. The Insight and create buttons also repeat by hand the image setup that the menu already has a helper for. Please remove this repetition, so that a change to the column is made in one place. The menu must look and respond exactly as it does now, in portrait and in landscape.

The left column has three kinds of entry: the Insight buttons, the create button and the favourites button. Only the favourites button goes through the `button` helper, which makes an image on `mainLayer` and sets its position. The Insight and create buttons call `platform::newImage` and `setPosition` themselves, and the create button also wraps `createNewInsight` in its own tap listener. The triangle marker is written out twice, once in the Insight loop and once under the favourites button.

The two marker versions hide the fact that they are the same. The loop uses `25 * sk` by `28 * sk`, while the favourites branch uses `portrait ? 50 : 25` by `portrait ? 56 : 28`. These agree as long as `sk` is 2 in portrait and 1 otherwise, which I check against its definition. Both then put the marker's centre one marker width to the right of the button's `xMax`, at the button's y. Someone who adjusts the gap or the size in one branch can easily miss the other, and the triangles would stop matching.

I put the marker into one function, `addMarker`, which takes the button it belongs to and the tint. It works out the scale from `isPortrait` itself, so a caller cannot pass one that disagrees with the orientation. It reads the height from the button with `y()`, because both buttons have just been positioned at the row's y. The tint stays a parameter: an Insight's tint comes from `tintFor`, while the favourites marker has a fixed yellow. Choosing the tint inside the function would need a second way to say which kind of row it is, and that would be more complicated than the duplication.

For the buttons I reuse `button` and do not write a new row builder. An Insight button needs a touch listener and a tap listener of its own type, so it passes `nullptr` for `onTap` and adds both afterwards, as now. A builder for the whole row would have to cover names, markers and two listener styles, and the create row has neither a name nor a marker. The helper leaves out the tap listener when `onTap` is empty, and I state that in a comment because two callers now depend on it.

The create button fits the same rule. When the slots are full it must exist with alpha 0 and no listener; otherwise it must be visible and call `createNewInsight`. A single `full` flag now decides both the handler and what follows. The expression `full ? nullptr : createNewInsight` is a function pointer, and a null function pointer gives an empty `std::function`, so the full case really gets no listener. The explicit `setAlpha(1)` is unnecessary, since a display object starts with alpha 1 and this image is new each time the code runs.

Take a portrait Insight button 226 units wide, centred at x 140 with `minVisX` at 0. Its right edge is at 253, and the marker is 50 by 56 with its centre at 303. The present lines give those values, and so does `addMarker`. For the favourites button in landscape with `ck` at 0.8, the width is 112.64, the right edge is at 196.32 and the marker's centre is at 221.32, again the same either way.

For the create row, suppose y is 430 and `step` is 130. With fewer Insights than `kNumSlots`, the button sits at 430 with alpha 1 and the favourites follow at 560. With exactly `kNumSlots` Insights, it sits at the same y with alpha 0, y does not advance and the favourites take that row. Both results hold before and after. Drawing order is also unchanged, because each marker is still created right after its button and, in the loop, before the name.

Callers elsewhere use functions such as `helpButton` and `onPressContact`, whose signatures I leave alone. A test should pin down the positions and sizes of both markers in each orientation, since that is where the two formulas merge. It should also check that a full menu has a create button with alpha 0 and no tap listener, and that a tap on the visible one still reaches `createNewInsight`.

@@ -162,6 +162,16 @@
   }
 }
 
+// The triangle to the right of a button in the left column, at the button's height. It is twice as
+// large in portrait.
+void addMarker(const platform::ImagePtr& beside, const platform::Color& tint) {
+  const double scale = shell::screen().isPortrait.value_or(false) ? 2 : 1;
+  auto marker = platform::newImage(shell::screen().mainLayer, "images/btn_triangle.png", 25 * scale, 28 * scale);
+  marker->setFillColor(tint);
+  marker->setPosition(beside->contentBounds().xMax + marker->width(), beside->y());
+}
+
+// A picture on mainLayer that calls onTap when tapped; with an empty onTap it gets no tap listener.
 platform::ImagePtr button(const std::string& file, double w, double h, double x, double y,
                           std::function<void()> onTap) {
   auto img = platform::newImage(shell::screen().mainLayer, file, w, h);
@@ -227,14 +237,11 @@
     const auto& in = shell::insights()[i];
     Slot slot;
     slot.insightId = in->id;
-    slot.button = platform::newImage(shell::screen().mainLayer, "images/btn_orvenaInsight.png", 113 * sk, 48 * sk);
-    slot.button->setPosition(x, y);
+    slot.button = button("images/btn_orvenaInsight.png", 113 * sk, 48 * sk, x, y, nullptr);
     slot.button->addTouchListener(onTouchMainMenu);
     slot.button->addTapListener(onTapMainMenu);
+    addMarker(slot.button, tintFor(insight::code(in->color)));
     const auto bb = slot.button->contentBounds();
-    auto marker = platform::newImage(shell::screen().mainLayer, "images/btn_triangle.png", 25 * sk, 28 * sk);
-    marker->setFillColor(tintFor(insight::code(in->color)));
-    marker->setPosition(bb.xMax + marker->width(), y);
     // The title colour alone gave under 3:1 where the turned backdrop is darker, in portrait.
     const auto& tc = shell::edition().titleColor;
     const auto ink = contrast::darkShadeOn({tc.r, tc.g, tc.b}, backdrop::kDarkTone, contrast::kBodyText);
@@ -245,20 +252,15 @@
     y += step;
   }
 
-  s.createNew = platform::newImage(shell::screen().mainLayer, "images/btn_createNewInsight_b.png", 206 * ck, 43 * ck);
-  s.createNew->setPosition(shell::screen().minVisX + (portrait ? 165 : 151), y);
-  if (shell::insights().size() >= std::size_t(kNumSlots)) {
-    // With all slots full the button is kept but unseen and without a listener, and y stays, so
-    // the favourites take its row.
+  // With all slots full the button is kept but unseen and without a listener, and y stays, so
+  // the favourites take its row.
+  const bool full = shell::insights().size() >= std::size_t(kNumSlots);
+  s.createNew = button("images/btn_createNewInsight_b.png", 206 * ck, 43 * ck,
+                       shell::screen().minVisX + (portrait ? 165 : 151), y, full ? nullptr : createNewInsight);
+  if (full)
     s.createNew->setAlpha(0);
-  } else {
-    s.createNew->setAlpha(1);
-    s.createNew->addTapListener([](const platform::TapEvent&) {
-      createNewInsight();
-      return true;
-    });
+  else
     y += step;
-  }
 
   // A restart does not pass through endMainMenu, and debugState reads a set pointer as a visible
   // button, so the old one must go first.
@@ -268,9 +270,7 @@
       click();
       if (auto& open = targets().openFavourites) open();
     });
-    auto marker = platform::newImage(shell::screen().mainLayer, "images/btn_triangle.png", portrait ? 50 : 25, portrait ? 56 : 28);
-    marker->setFillColor(platform::Color::rgb255(252, 234, 13));
-    marker->setPosition(s.favourites->contentBounds().xMax + marker->width(), y);
+    addMarker(s.favourites, platform::Color::rgb255(252, 234, 13));
   }
 
   if (state->newInsightOpen) {
